On Windows, a file whose full path is 260 characters or longer is reported as missing even though it exists, unless the system's own long path support is switched on. Users with deeply nested folders are therefore told that an image they can see is not there. Such files should open like any other, whether the path is absolute, relative to the current directory or on a network share. A folder that deep should be reported as not a regular file, and an overlong single name as unreadable rather than missing. Shorter paths must behave as they do now.

Open hands the widened path straight to CreateFileW. Without the system's long path support, that call accepts a path only if its resolved form fits in MAX_PATH, which is 260 characters including the terminating null. A longer path typically fails with ERROR_PATH_NOT_FOUND. IsMissing counts that code as missing, so Open returns FileStatus::Missing for a file that is really there. This is worse than a plain refusal, because the answer is wrong and sends the user looking for a file that has not gone anywhere.

The result also disagrees with the contract in the header, which lists a name too long under Unreadable, not under Missing. The packer opens source files through this class and the choosers open paths through it too, so a deep folder can plausibly reach it. ProbeRegularFile also goes through Open, so a correction there reaches that function as well.

The simplest idea is to treat the error differently, for instance to return Unreadable whenever the path is long. That would make the message more honest, but the file would still not open. Another way is to declare the program long path aware, but that also depends on a machine-wide setting which many systems leave off. The extended form of a path, which starts with \\?\, works without either of them, so I choose that one and build it inside this file.

The extended form has a price: the system takes such a path literally. It no longer resolves "." or "..", does not turn "/" into a backslash, and does not apply the current directory. I therefore cannot just put the prefix in front of the caller's text. GetFullPathNameW performs that resolution first, and it follows the ordinary Win32 path rules, so the prefixed result should name the same file as the caller's text. My FullPath helper starts with a buffer of MAX_PATH characters and grows it to the size the call asks for. It loops because the current directory may change between two calls.

The length that matters is that of the resolved path, not that of the text passed in. Suppose the current directory is 200 characters long without a trailing backslash, and the caller passes a relative path of 100 characters. The text looks short, but the full path has 301 characters, and today the open fails. SystemPath measures the full path, so this case gets the extended form too.

Take an absolute path on drive C: with 300 characters that names an existing file within the size limit. Under the present lines CreateFileW fails and Open returns Missing. Under the new lines FullPath returns 300 characters, SystemPath puts the four characters of kVerbatim in front, and CreateFileW receives 304 characters and can open the file. A share path needs another shape: for a path of 280 characters that begins with two backslashes, those two are dropped and the eight characters of kVerbatimShare take their place, which gives 286 characters.

For short paths I want no difference at all, so SystemPath returns the widened text untouched when the full path is shorter than MAX_PATH. A full path of 259 characters still fits with its null and stays as it is, while one of 260 characters is the first to be extended. If GetFullPathNameW fails, FullPath returns an empty string, which also falls under that limit. CreateFileW then sees the caller's own path and reports its own error. A path that already carries the \\?\ prefix or lies in the device namespace is passed on as given, because a second prefix would break it.

The fallback after a failed open needs the same treatment. It asks GetFileAttributesW whether the path is a folder, and that call has the same length limit. If only CreateFileW got the extended name, a deep folder that cannot be opened would come back as Unreadable instead of NotRegular. I therefore compute the name once and use it in both calls. The device check stays in front of this and still judges the caller's path, so a reserved name at the end of a long path is refused as before, even though the extended form would treat it as an ordinary file name.

One other result changes. A single name of 300 characters makes the full path long, so today it probably ends as Missing as well. In the extended form the path length is no longer the obstacle, and the file system itself rejects the name, normally with ERROR_INVALID_NAME. IsMissing does not contain that code, so Open returns Unreadable, which is what the header promises. A long path to a file that truly does not exist still yields a not-found code and remains Missing.

A test should create nested folders until the full path passes 260 characters, write a file there and expect Ok and the right size. It should also expect NotRegular for the deepest folder and Missing for an absent neighbour. Paths of 259 and 260 characters pin the boundary, and a spelling with forward slashes and ".." pins the resolution. The test has to use the extended form itself when it creates and removes those folders. A share path is harder to set up on a build machine, so it probably needs a manual check.

@@ -1,10 +1,52 @@
 #include <climits>
+#include <string>
 
 #include "platform/regular_file.h"
 #include "platform/windows_text_win32.h"
 
 namespace qnv::platform {
 namespace {
+
+// A path that starts so may be far longer than MAX_PATH, but the system takes
+// it literally: no "." or ".." is resolved and no "/" is turned around.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+// The same for a network share; stands in place of its two backslashes.
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kShare[] = L"\\\\";
+constexpr wchar_t kDeviceNamespace[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute path with "." and ".." resolved and every separator a
+// backslash; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // More than one turn when the buffer is too small, or when the current
+  // directory changes in between.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return {};
+    // The length counts the terminating null only when the path did not fit.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as the system's wide calls take it. One whose full form does not
+// fit in MAX_PATH with its terminating null gets the verbatim prefix, else
+// the system would call an existing file missing. Others stay as given.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring given = Widen(path);
+  const std::wstring full = FullPath(given);
+  if (full.size() < MAX_PATH) return given;
+  if (StartsWith(full, kVerbatim) || StartsWith(full, kDeviceNamespace)) return given;
+  if (StartsWith(full, kShare)) return kVerbatimShare + full.substr(2);
+  return kVerbatim + full;
+}
 
 bool IsMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
@@ -19,15 +61,18 @@
   // A serial port, a console or a pipe is refused by its name: opening one
   // may already change something (a port's lines) or wait for a peer.
   if (NamesWindowsDevice(path)) return FileStatus::NotRegular;
+  // The device check comes first: a verbatim path would make a reserved name
+  // an ordinary one.
+  const std::wstring name = SystemPath(path);
   // Backup semantics: a folder opens too, so it is told apart from a file
   // that cannot be read. Others may go on reading, writing and renaming.
-  HANDLE handle = CreateFileW(Widen(path).c_str(), GENERIC_READ,
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (IsMissing(error)) return FileStatus::Missing;
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return FileStatus::NotRegular;
     }
